The channel tests check lanes less closely than plain senders. The check that a refused value stays intact and that taking a value makes room again runs for the plain sender only. The blocking cases show a lane's send released by the receiver going, but not by room opening in the lane, and they do not cover a lane that goes while its lost value still needs room. Nothing asks a lane whether it is closed. Please cover these points, along with a lane made from a default sender, because producers rely on lanes. Existing checks should stay.

The capacity test sends strings through `tx.try_send(value)`, compares each refused string with what it was, takes the oldest value and then expects that one more send is taken. Every one of those sends goes through the plain `tx`. A lane makes the same promise to its callers, but its sends reach the queue through code of their own: the value passes through a wrapping function, and the room is counted in a separate quota. So a plain sender that passes says little about a lane.

The promise most worth checking is that a refused value is not moved from. In `Lane::put` the call `wrap(std::move(value))` sits in a callable that the queue invokes only once it has found room. If someone later wrapped the value before asking for room, a caller that keeps its string to retry would be left with an empty one. An `int` cannot show that damage, because moving from it leaves it unchanged. The check therefore needs a lane whose own value type is `std::string`.

I prefer to extend the existing table rather than write a second test with the same loop. A boolean in `Case` says whether the sends go through a lane, and one `Sender<std::string>` variable holds either a copy of `tx` or the lane. A lane is handed out as an ordinary `Sender`, so the loop body needs no branch. The three existing rows keep their numbers, and three more rows repeat them through a lane of the same capacity. A second trace line tells the two kinds apart when a row fails.

Take the row with capacity 3 and 5 sends. Today it runs through `tx` only: "value 0" to "value 2" are taken, while "value 3" and "value 4" come back as `Offer::full` with their text intact. Under the new table the same row also runs through a lane with room for 3. The wrapping function returns its argument, so the lane must give the same counts, `try_recv` must yield "value 0", and the send of "after" must then be taken. The comment about each case leaving the channel full has to mention the lane as well, since in the new rows it is the lane's room that runs out.

The blocking table has a similar gap. Its lane case fills the lane's single place, starts a `send(2)` on another thread and releases it with `rx.reset()`, so the send answers false. That shows a waiting lane noticing that the receiver has gone. It does not show the more ordinary release, where a value of the lane is taken and the waiting send goes through.

For that release I want a case that also separates the two kinds of room. The channel and the lane each have capacity 1. The value 1 goes in through `tx` and the value 2 through the lane, and then the thread calls `events.send(3)`. Receiving 1 frees the channel's place but not the lane's, so the send must keep waiting. Only then is `before` set, and receiving 2 lets the 3 in. If the lane's waiting send accepted the channel's room instead, it could return while `before` is still false, and the check in the thread could catch it.

That last check depends on timing in one direction only. With the program as it stands, the send cannot return before 2 is taken, and `before` is set ahead of that step, so the case always passes. With a faulty lane, the thread might be slow enough to read `before` after it is set, and the fault would slip by on that run. A sleep would narrow the window but would slow every run, and the single-threaded checks on capacity do not depend on timing anyway. I accept that limit.

The second blocking case concerns a lane that is dropped. When its last copy goes without a final value, the destructor sends the lost value and waits for room if the lane is full. This is a wait that a reader may not expect from `reset()`, and a caller who relies on the lost value needs it to arrive rather than vanish. The lane again has one place, filled with 1, and -1 is its lost value. The thread calls `events.reset()`, the main thread sets `before` and receives 1, and the next receive must give -1. Were the destructor to use a send that does not wait, -1 would be dropped whenever the reset came first.

The thread in that case needs a `mutable` lambda, because `reset()` is not const and the captured sender belongs to the closure. Moving `events` into the capture matters too. A copy left on the main thread would keep the lane alive, so the thread's reset would return at once and send nothing.

The question of whether a lane is closed fits into places that already bring a lane to its end. After the value 0 ends a lane, the test expects a later 5 to be refused as `Offer::closed`. I add that `events.closed()` agrees, and that `tx.closed()` is still false, since ending one lane must not close the channel for other senders. In the blocking case where the receiver goes, the lane's thread can ask the same question right after its send answers false, and it can confirm that a further `try_send` reports `Offer::closed` and not `Offer::full`.

The default sender test covers a `Sender<int>` made without a channel. A lane laid over such a sender finds no queue to attach to, and `lane` returns another default sender. I expect the same three answers from it: `Offer::closed` from `try_send`, false from `send` and true from `closed()`. This keeps a producer from needing a test of its own before it lays a lane. I leave out a lane laid over another lane, because the comment on `lane` does not say what that should mean, and a test would turn an incidental answer into a promise.

All of this rests on what the channel already does, so no header has to change. The new calls are the ones the tests already use, and the includes stay as they are. The waiting receives keep the `soon()` deadline, so a value that never arrives shows up as a failed comparison, although a thread that stays blocked would still hold up its `join()`, just as it would in the lane case beside them.

@@ -32,14 +32,22 @@
     std::size_t capacity;
     int sends;
     int taken;
-  };
-  for (const Case& c : {Case{1, 2, 1}, Case{3, 5, 3}, Case{64, 64, 64}}) {
+    bool through_lane;
+  };
+  for (const Case& c : {Case{1, 2, 1, false}, Case{3, 5, 3, false}, Case{64, 64, 64, false},
+                        Case{1, 2, 1, true}, Case{3, 5, 3, true}, Case{64, 64, 64, true}}) {
     SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.through_lane ? "through a lane" : "through a plain sender");
     auto [tx, rx] = make_channel<std::string>(c.capacity);
+    // The lane takes strings, not numbers, so a refused value that was moved from would show.
+    Sender<std::string> sender = tx;
+    if (c.through_lane) {
+      sender = lane<std::string, std::string>(tx, c.capacity, [](std::string s) { return s; });
+    }
     int taken = 0;
     for (int i = 0; i < c.sends; ++i) {
       std::string value = "value " + std::to_string(i);
-      Offer offer = tx.try_send(value);
+      Offer offer = sender.try_send(value);
       if (offer == Offer::taken) {
         ++taken;
       } else {
@@ -48,10 +56,10 @@
       }
     }
     EXPECT_EQ(taken, c.taken);
-    // Each case leaves the channel full, so taking the oldest value is what makes the room that
-    // the next send finds.
+    // Each case leaves the channel, or the lane, full, so taking the oldest value is what makes
+    // the room that the next send finds.
     ASSERT_EQ(rx.try_recv().value, "value 0");
-    EXPECT_EQ(tx.try_send(std::string("after")), Offer::taken);  // room again
+    EXPECT_EQ(sender.try_send(std::string("after")), Offer::taken);  // room again
   }
 }
 
@@ -111,6 +119,8 @@
       for (int n : c.sent) ASSERT_EQ(events.try_send(n), Offer::taken);
       if (!c.sent.empty() && c.sent.back() == 0) {
         EXPECT_EQ(events.try_send(5), Offer::closed);
+        EXPECT_TRUE(events.closed());
+        EXPECT_FALSE(tx.closed());  // only the lane has ended, not the channel
       }
     }
     // The plain sender is still alive here, so the loop ends on an empty channel, not on a closed
@@ -178,12 +188,51 @@
          std::thread sender([&, events = std::move(events)] {
            waiting.count_down();
            EXPECT_FALSE(events.send(2));
+           EXPECT_TRUE(events.closed());
+           EXPECT_EQ(events.try_send(3), Offer::closed);
            EXPECT_TRUE(before.load());
          });
          waiting.wait();
          before = true;
          rx.reset();
          sender.join();
+       }},
+      {"a lane's sender waiting for its room, until a value of the lane is taken",
+       [](std::atomic<bool>& before, std::latch& waiting) {
+         auto [tx, rx] = make_channel<int>(1);
+         auto events = lane<int, int>(tx, 1, [](int n) { return n; });
+         ASSERT_EQ(tx.try_send(1), Offer::taken);
+         ASSERT_EQ(events.try_send(2), Offer::taken);
+         std::thread sender([&, events = std::move(events)] {
+           waiting.count_down();
+           EXPECT_TRUE(events.send(3));
+           EXPECT_TRUE(before.load());
+         });
+         waiting.wait();
+         // Taking 1 makes room in the channel but not in the lane, so `before` is set only ahead
+         // of taking 2.
+         EXPECT_EQ(rx.receive(soon()), 1);
+         before = true;
+         EXPECT_EQ(rx.receive(soon()), 2);
+         EXPECT_EQ(rx.receive(soon()), 3);
+         sender.join();
+       }},
+      {"a lane going with its lost value unsent, until there is room for it",
+       [](std::atomic<bool>& before, std::latch& waiting) {
+         auto [tx, rx] = make_channel<int>(1);
+         auto events = lane<int, int>(tx, 1, [](int n) { return n; }, {}, -1);
+         ASSERT_EQ(events.try_send(1), Offer::taken);
+         // The thread holds the only copy of the lane, so its reset is what sends the -1.
+         std::thread dropper([&, events = std::move(events)]() mutable {
+           waiting.count_down();
+           events.reset();
+           EXPECT_TRUE(before.load());
+         });
+         waiting.wait();
+         before = true;
+         EXPECT_EQ(rx.receive(soon()), 1);
+         EXPECT_EQ(rx.receive(soon()), -1);
+         dropper.join();
        }},
       {"a receiver waiting for a value, until one is sent",
        [](std::atomic<bool>& before, std::latch& waiting) {
@@ -277,6 +326,11 @@
   EXPECT_EQ(gone.try_send(1), Offer::closed);
   EXPECT_FALSE(gone.send(1));
   EXPECT_TRUE(gone.closed());
+  // A lane laid over it has no channel to send into, so it answers the same way.
+  auto events = lane<int, int>(gone, 3, [](int n) { return n; });
+  EXPECT_EQ(events.try_send(1), Offer::closed);
+  EXPECT_FALSE(events.send(1));
+  EXPECT_TRUE(events.closed());
 }
 
 }  // namespace
